The tests for renumbering after a synth rack change look at too few tracks. The held-synth and no-hardware cases each use a single track. The special track's port is checked after an insertion but not after a removal. The audio input case removes just the first synth and has no MIDI track beside the audio ones. A track that moves by mistake could go unnoticed and leave a project playing the wrong synth. Please make these cases compare the whole set of ordinary tracks, and also cover removing the last synth and shifting output ports directly.

Inserting or removing a synth renumbers two things in a project: the output ports of the MIDI tracks and the inputs of the audio tracks. The tests for this read the result through `Port(id)` and `Input(id)`, one track at a time. That is fine for naming one expected move, but it says nothing about the tracks a test does not ask for.

The cases are also thin in what they set up. `InsertionRenumbersNothingForAHeldSynthOrWhilePlaying` has one track on port 4. `RemovingTheFirstSynthWithoutHardwareKeepsPortZero` has one track on port 0. With a single track, a renumbering that stops after the first match, or that moves everything regardless of the threshold, gives the same answer as a correct one.

The first test is better, with four ordinary tracks and the special one. However, it compares `Port(CTrack::kSpecialId)` with `specialPort` after `OnSynthInserted(0)` and does not repeat that after `OnSynthRemoved(1, -1, -1)`. The sequence promises that the special track keeps its port in both directions, so half of that promise is unchecked here.

`RemovingASynthClearsAndShiftsAudioInputs` has a similar gap. It removes the synth whose outputs are inputs -2 and -3, the first of the two, so each input outside the removed range is either a hardware input or comes after the range. Nothing shows that a synth before the removed one keeps its inputs. The project also holds no MIDI track, so the test does not show that one removal renumbers a port and the inputs together.

I want the comparison to take in the whole project by construction. `GetAllTrackIds` answers every ordinary track in ascending id order and leaves out 2047, so the fixture can build a map from track id to port, and another from track id to input. An equality check on such a map names each expected value and fails on any extra, missing or moved track. The special track is not in that list, so it keeps its own explicit check.

The alternative is to go on adding `EXPECT_EQ(Port(n), ...)` lines. That gets longer with each track and still depends on the author remembering all of them. A map also gives a more useful failure message, because it prints the complete layout and shows at once whether one track or the whole project is off. `Port` and `Input` stay, since the maps are built from them and the special track needs `Port`.

More tracks per test means more setup, so the fixture also gets two small creators: one takes ids with ports, the other takes ids with inputs for audio tracks on port -1. They return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and lets the test run on. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself.

For the case without hardware ports I use tracks on ports 0, 1 and 2 and an audio track on -1. Today the only expectation about a port is that port 0 stays 0. After `OnSynthRemoved(0, -1, -1)` the new expectation is 0, 0, 1 and -1: the track on 0 is held at the floor, the others move down by one, and the audio track is not mistaken for a port below zero. A renumbering that did nothing at all satisfies the present check but fails the new one.

For the held synth and the sequence being loaded, the same four tracks, on ports 4, 5, 3 and -1, must come through both insertions unchanged. The ordinary insertion that follows then gives 5, 6, 3 and -1. I leave the step with the playing engine alone. It checks the pending refresh, and the test does not check whether ports move while the project plays, so I do not want to pin down a guess.

`ShiftOutputPorts` deserves a case of its own, because its contract is precise: MIDI tracks on the given port or above move by the direction, never below 0, while audio tracks and the special track keep theirs. Starting from 2, 4, 5 and -1, a shift up from port 4 gives 2, 5, 6 and -1. A shift down from port 5 restores the starting ports. This checks that the threshold is inclusive in both directions without going through the rack.

Shifting down from port 0 then shows the floor. One call turns 2, 4, 5 into 1, 3, 4. Two more calls give 0, 1, 2, because the first track reaches 0 on the second call and stays there on the third. The audio track is still on -1 and the special track still has its recorded port.

For the inputs I add a MIDI track on port 5 to the existing removal case. Removing the first synth must give inputs 1, -1, -1, -2 and -3 as it does now, move the MIDI track to port 4 and leave the audio tracks on -1. I do not assume what input a fresh MIDI track starts with. The test reads it before the removal and expects the same value afterwards.

The new case removes the second synth instead, with outputs -4 and -5. The tracks on those inputs fall back to -1, while inputs 1, -2 and -3 stay. With MIDI tracks on ports 4 and 5, the first keeps its port and the second moves to 4. Here I take the inputs before the removal and change just the two entries that should be cleared, so the expectation states directly what is allowed to differ.

Where a map replaces single checks, it contains each value they asserted, so no expectation is lost. I leave `ShiftInputs` and a successful `OnSynthMoving` out, because the exact numbering of a move would probably have to be settled from their implementation first. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // A project's renumbering of track ports and inputs as its synth rack
 // changes, and its synth mute and solo answers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/seq/seq.h"
 #include "model/seq/seq_load_state.h"
@@ -44,6 +46,41 @@
         return SUCCEEDED(seq->GetTrackById(id, &t)) ? t->GetStrip().input : -100;
     }
 
+    // One setting of the ordinary tracks, by track id.
+    using TrackValues = std::map<std::int32_t, std::int32_t>;
+    // The output port of every ordinary track.
+    TrackValues Ports() {
+        TrackValues ports;
+        for (const std::int32_t id : seq->GetAllTrackIds())
+            ports[id] = Port(id);
+        return ports;
+    }
+    // The input of every ordinary track.
+    TrackValues Inputs() {
+        TrackValues inputs;
+        for (const std::int32_t id : seq->GetAllTrackIds())
+            inputs[id] = Input(id);
+        return inputs;
+    }
+    // Makes a track on each port; false at the first that cannot be made.
+    bool CreateTracks(const TrackValues& ports) {
+        for (auto [id, port] : ports) {
+            if (!CTrack::CreateTrack(seq, id, port, 1))
+                return false;
+        }
+        return true;
+    }
+    // Makes an audio track on each input; false at the first that cannot be made.
+    bool CreateAudioTracks(const TrackValues& inputs) {
+        for (auto [id, input] : inputs) {
+            CTrack* t = CTrack::CreateTrack(seq, id, -1, 1);
+            if (!t)
+                return false;
+            t->SetInputSource(input);
+        }
+        return true;
+    }
+
     vexil_test::FakeSeqAudBridgeFactory bridges;
     vexil_test::FakePerProjectHosts hosts;
     vexil_test::FakeMidiFxContexts contexts;
@@ -54,50 +91,66 @@
 };
 
 TEST_F(SeqSynthsTest, InsertingAndRemovingSynthsRenumbersMidiPorts) {
-    for (auto [id, port] : {std::pair{1, 3}, {2, 4}, {3, 6}, {4, -1}})
-        ASSERT_NE(CTrack::CreateTrack(seq, id, port, 1), nullptr);
+    ASSERT_TRUE(CreateTracks({{1, 3}, {2, 4}, {3, 6}, {4, -1}}));
     ASSERT_NE(CTrack::CreateTrack(seq, CTrack::kSpecialId, 5, 1), nullptr);
     const std::int32_t specialPort = Port(CTrack::kSpecialId);
 
     EXPECT_EQ(seq->OnSynthInserted(0), S_OK);
-    EXPECT_EQ(Port(1), 3);
-    EXPECT_EQ(Port(2), 5);
-    EXPECT_EQ(Port(3), 7);
-    EXPECT_EQ(Port(4), -1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 3}, {2, 5}, {3, 7}, {4, -1}}));
     EXPECT_EQ(Port(CTrack::kSpecialId), specialPort);
     EXPECT_EQ(seq->GetPendingRefresh(), 3u);
 
     // Removing the synth at index 1 (port 5): 5 -> 4, 7 -> 6.
     EXPECT_EQ(seq->OnSynthRemoved(1, -1, -1), S_OK);
-    EXPECT_EQ(Port(2), 4);
-    EXPECT_EQ(Port(3), 6);
-    EXPECT_EQ(Port(1), 3);
-    EXPECT_EQ(Port(4), -1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 3}, {2, 4}, {3, 6}, {4, -1}}));
+    EXPECT_EQ(Port(CTrack::kSpecialId), specialPort);
 }
 
 TEST_F(SeqSynthsTest, RemovingTheFirstSynthWithoutHardwareKeepsPortZero) {
     outPorts.hardwareCount = 0;
-    ASSERT_NE(CTrack::CreateTrack(seq, 1, 0, 1), nullptr);
+    ASSERT_TRUE(CreateTracks({{1, 0}, {2, 1}, {3, 2}, {4, -1}}));
     EXPECT_EQ(seq->OnSynthRemoved(0, -1, -1), S_OK);
-    EXPECT_EQ(Port(1), 0);
+    // The tracks above port 0 move down; the audio track stays one.
+    EXPECT_EQ(Ports(), (TrackValues{{1, 0}, {2, 0}, {3, 1}, {4, -1}}));
+}
+
+TEST_F(SeqSynthsTest, ShiftingPortsMovesTheMidiTracksFromThatPortUp) {
+    ASSERT_TRUE(CreateTracks({{1, 2}, {2, 4}, {3, 5}, {4, -1}}));
+    ASSERT_NE(CTrack::CreateTrack(seq, CTrack::kSpecialId, 5, 1), nullptr);
+    const std::int32_t specialPort = Port(CTrack::kSpecialId);
+
+    seq->ShiftOutputPorts(4, 1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 2}, {2, 5}, {3, 6}, {4, -1}}));
+    // Closing the gap at port 4 again gives the ports from before.
+    seq->ShiftOutputPorts(5, -1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 2}, {2, 4}, {3, 5}, {4, -1}}));
+
+    // Down from port 0: every MIDI track moves, but none below 0.
+    seq->ShiftOutputPorts(0, -1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 1}, {2, 3}, {3, 4}, {4, -1}}));
+    seq->ShiftOutputPorts(0, -1);
+    seq->ShiftOutputPorts(0, -1);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 0}, {2, 1}, {3, 2}, {4, -1}}));
+    EXPECT_EQ(Port(CTrack::kSpecialId), specialPort);
 }
 
 TEST_F(SeqSynthsTest, InsertionRenumbersNothingForAHeldSynthOrWhilePlaying) {
-    ASSERT_NE(CTrack::CreateTrack(seq, 1, 4, 1), nullptr);
+    const TrackValues ports = {{1, 4}, {2, 5}, {3, 3}, {4, -1}};
+    ASSERT_TRUE(CreateTracks(ports));
     racks.synths[0].state = 1;
     EXPECT_EQ(seq->OnSynthInserted(0), S_OK);
-    EXPECT_EQ(Port(1), 4);
+    EXPECT_EQ(Ports(), ports);
     racks.synths[0].state = 0;
     SetSeqBeingLoaded(seq);
     EXPECT_EQ(seq->OnSynthInserted(0), S_OK);
     SetSeqBeingLoaded(nullptr);
-    EXPECT_EQ(Port(1), 4);
+    EXPECT_EQ(Ports(), ports);
     // A pending request is kept; while the project plays none is made.
     seq->SetPendingRefresh(7);
     racks.synths[0].state = 0;
     EXPECT_EQ(seq->OnSynthInserted(0), S_OK);
     EXPECT_EQ(seq->GetPendingRefresh(), 7u);
-    EXPECT_EQ(Port(1), 5);
+    EXPECT_EQ(Ports(), (TrackValues{{1, 5}, {2, 6}, {3, 3}, {4, -1}}));
     seq->SetPendingRefresh(0);
     engine.current = seq;
     engine.playing = 1;
@@ -109,17 +162,31 @@
 TEST_F(SeqSynthsTest, RemovingASynthClearsAndShiftsAudioInputs) {
     // Inputs 0, 1 are hardware; -2..-5 the outputs of the two synths.
     inPorts.trackInputs = {0, 1, -2, -3, -4, -5};
-    for (auto [id, input] : {std::pair{1, 1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}) {
-        CTrack* t = CTrack::CreateTrack(seq, id, -1, 1);
-        ASSERT_NE(t, nullptr);
-        t->SetInputSource(input);
-    }
+    ASSERT_TRUE(CreateAudioTracks({{1, 1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}));
+    // A MIDI track on the second synth's port: its port moves, its input does not.
+    ASSERT_NE(CTrack::CreateTrack(seq, 6, 5, 1), nullptr);
+    const std::int32_t midiInput = Input(6);
     EXPECT_EQ(seq->OnSynthRemoved(0, -2, -3), S_OK);
-    EXPECT_EQ(Input(1), 1);
-    EXPECT_EQ(Input(2), -1);
-    EXPECT_EQ(Input(3), -1);
-    EXPECT_EQ(Input(4), -2);
-    EXPECT_EQ(Input(5), -3);
+    EXPECT_EQ(Inputs(),
+              (TrackValues{{1, 1}, {2, -1}, {3, -1}, {4, -2}, {5, -3}, {6, midiInput}}));
+    EXPECT_EQ(Ports(), (TrackValues{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 4}}));
+}
+
+TEST_F(SeqSynthsTest, RemovingTheLastSynthKeepsTheTracksOfTheFirst) {
+    // Inputs as above; the MIDI tracks play the first and the second synth.
+    inPorts.trackInputs = {0, 1, -2, -3, -4, -5};
+    ASSERT_TRUE(CreateAudioTracks({{1, 1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}));
+    ASSERT_TRUE(CreateTracks({{6, 4}, {7, 5}}));
+    // Of the inputs, just the removed synth's are cleared.
+    TrackValues expected = Inputs();
+    expected[4] = -1;
+    expected[5] = -1;
+    EXPECT_EQ(seq->OnSynthRemoved(1, -4, -5), S_OK);
+    EXPECT_EQ(Inputs(), expected);
+    EXPECT_EQ(Input(2), -2);
+    EXPECT_EQ(Input(3), -3);
+    EXPECT_EQ(Ports(),
+              (TrackValues{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 4}, {7, 4}}));
 }
 
 // A synth object as the rack hands it out, counted by the test.
